DownloadMeterTest never exercises what DownloadMeter shows while a failed attempt waits for the next one. A regression there could show wrong byte counts, lose the reason for the failure, or leave the retry notice up after the download resumes. Please cover `retrying`: the waiting progress should repeat the latest sample's fraction, file counts, bytes and baseline, with the attempt, the wait and its reason. This should also hold for pattern-limited models, several failures in a row and a failure before any sample. The samples that follow should end the wait and start the rate over.

The summary at the top of the test file says what is under test: sizes from allocated blocks, the first-measurement baseline, a rate that is raw and then smoothed, at least a second between measurements, and sanitized fractions. It says nothing about the time between a failed attempt and the next one. That is a separate state with its own output, because `DownloadMeter::retrying` returns a `ModelDownloadProgress` of its own.

The declared contract is short. `retrying` does what `noteRetry` does, then returns the last sample's progress together with the wait and its reason. `ModelDownloadProgress` describes `retryWait` and `retryReason` as set only while waiting, and `isWaitingToRetry` is true when `retryWait` is positive. The tests can therefore rely on two promises: the waiting value repeats the last sample, and the next sample no longer carries the wait.

Most of the checks compare a waiting value with an earlier sample, so I want one helper, `expectWait`. It calls `retrying` on a given meter and compares the fraction, both file counts, the downloaded bytes and the baseline with those of the sample it is given. It then checks the attempt, the wait and the reason. Writing these comparisons out in every test would be long, and it would be easy to forget one field in one of them.

A single comparison through `ModelDownloadProgress`'s defaulted `operator==` would be shorter, but I decide against it. It would force the test to state what `bytesPerSecond` is during the wait, and the contract can be read both ways there: the progress is the last sample's, yet the rate is unknown again. I leave that field out of the helper, say so in its comment, and check the rate on later samples, where the meaning is clear. Separate checks also name the field that differs.

I compare the reason as `toStdString()` on both sides. GoogleTest prints a `std::string` as text, while it would probably print a `QString` as a sequence of character objects. A failure should show the two reasons in readable form, and the conversion costs nothing in a test.

The loop over models that share a folder is a good place for the first use. Today each case takes one sample with the report `{0.5, 0, 1, 0}` and checks only its `downloadedBytes`. For the partial download case, that is the allocated size of the `.incomplete` file. I keep that check and store the sample in a variable. The same meter then waits 1 second before attempt 2, and must show fraction 0.5, 0 of 1 files and that same byte count, not the size of the whole folder.

The baseline test needs the same treatment. It ends with a sample whose `baselineBytes` is the size of the earlier model and whose `downloadedBytes` is larger. If the waiting value dropped the baseline to 0, the earlier model's roughly 3,000,000 bytes would count as part of this download for as long as the wait lasts. Calling the helper with `later` rules that out, because it compares both fields.

The main new test makes the last sample differ from the last measurement. It samples at `t0`, `t0 + 1` and `t0 + 1.5`. The third sample falls within a second of the second one, so it reuses the measured bytes but carries its own fraction of 0.4. The wait has to show 0.4, not the 0.2 of the sample that measured. A file written after the third sample must not appear either, because the contract promises the last sample and not a fresh measurement.

The next test covers the end of the wait. After a sample at `t0 + 1` with a positive rate, the meter goes into a wait of 0.5 seconds, a 3,000,000-byte file is written, and the next sample is taken at `t0 + 1.5`. That sample must report attempt 2, no wait, an empty reason and a rate of 0. It must also include the new file, although only half a second has passed since the previous measurement. If `retrying` skipped the reset, the old byte count would be reused and the check on `downloadedBytes` would fail.

One more sample at `t0 + 2.5` shows that the old rate is really forgotten and not merely hidden. About 2,000,000 bytes arrive in exactly 1 second, so the rate must equal the raw growth. If the earlier rate of about 1,000,000 were still in use, smoothing with a factor of 0.3 would give about 1,300,000 instead. The offsets 1.5 and 2.5 are exact in binary at this magnitude, so the interval is exactly 1 and `EXPECT_DOUBLE_EQ` is appropriate.

Attempts can also fail one after another without any progress report in between. For that I use a small table with attempts 2, 3 and 4, each with its own wait and reason, all compared with the same single sample. The values of an earlier wait must not leak into a later one. For example, attempt 3 must show 4 seconds and "timed out", not the 2 seconds and "connection lost" of attempt 2. A sample afterwards must report attempt 4 and must no longer be waiting.

A failure before the first sample is the remaining edge case. There is no last sample to repeat, so I compare with a default `ModelDownloadProgress`: fraction 0, no files, no bytes and a baseline of 0. The test uses an empty folder, so a byte count of 0 is correct whichever way one looks at it. The attempt, the wait and the reason must still be present, since they are all that can be shown at that point.

The sanitizing test checks the fraction only on the value that `sample` returns. A meter that kept the raw report for later could still show infinity while waiting. I therefore sample infinity once more at the end, check that the fraction is 1, and pass that sample to the helper, which requires the waiting fraction to be 1 as well. The existing checks for NaN, infinity and -2 stay as they are and run first, so the retry does not affect them.

All of this uses only the public interface and the helpers that the tests already have, with fixed instants, so no test has to sleep through a wait. The expectations rest on the declared contract; the body of `retrying` still has to be checked against them, above all that it returns the latest sample even when that sample reused a measurement. The summary at the top also needs a sentence about waiting, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests DownloadMeter against real files in a temporary folder. directorySize and sizeOf add up
  * the allocated disk blocks of visible files. sample turns those sizes, taken at chosen instants,
  * into progress with a first-measurement baseline, a rate that is raw at first and then smoothed,
- * at least a second between measurements, and sanitized fractions. The helper allocated reads the
- * same block counts through stat, so expectations do not depend on the file system's block size.
+ * at least a second between measurements, and sanitized fractions. retrying repeats the last sample
+ * while a failed attempt waits for the next one, with the length of the wait and its reason. The
+ * helper allocated reads the same block counts through stat, so expectations do not depend on the
+ * file system's block size.
  */
 #include "ModelPreparation/DownloadMeter.h"
 
@@ -38,6 +40,24 @@
         return -1;
     // st_blocks counts 512-byte units, whatever the file system's own block size.
     return qint64(status.st_blocks) * 512;
+}
+
+// Puts `meter` into the wait before `attempt` and checks what it shows meanwhile: the numbers of
+// `last`, its latest sample, with the length of the wait and the reason for it. The rate is left
+// out here; the samples after a wait show that it starts over.
+void expectWait(DownloadMeter &meter, const ModelDownloadProgress &last, int attempt, double wait,
+                const QString &reason)
+{
+    const ModelDownloadProgress waiting = meter.retrying(attempt, wait, reason);
+    EXPECT_EQ(waiting.fraction, last.fraction);
+    EXPECT_EQ(waiting.completedFiles, last.completedFiles);
+    EXPECT_EQ(waiting.totalFiles, last.totalFiles);
+    EXPECT_EQ(waiting.downloadedBytes, last.downloadedBytes);
+    EXPECT_EQ(waiting.baselineBytes, last.baselineBytes);
+    EXPECT_EQ(waiting.attempt, attempt);
+    EXPECT_TRUE(waiting.isWaitingToRetry());
+    EXPECT_EQ(waiting.retryWait, wait);
+    EXPECT_EQ(waiting.retryReason.toStdString(), reason.toStdString());
 }
 
 class DownloadMeterTest : public testing::Test {
@@ -104,7 +124,10 @@
         // sizeOf and a meter's first sample must agree, because the first sample measures at once.
         EXPECT_EQ(DownloadMeter::sizeOf({folder.path(), c.patterns}), c.expected);
         DownloadMeter meter(QList<MeteredFiles>{{folder.path(), c.patterns}});
-        EXPECT_EQ(meter.sample({0.5, 0, 1, 0}, t0).downloadedBytes, c.expected);
+        const ModelDownloadProgress sampled = meter.sample({0.5, 0, 1, 0}, t0);
+        EXPECT_EQ(sampled.downloadedBytes, c.expected);
+        // Waiting to retry shows this model's bytes too, not those of the whole folder.
+        expectWait(meter, sampled, 2, 1, "timed out");
     }
 }
 
@@ -195,6 +218,8 @@
     const ModelDownloadProgress later = meter.sample({0.5, 0, 1}, t0 + 1);
     EXPECT_EQ(later.baselineBytes, earlier);
     EXPECT_GT(later.downloadedBytes, earlier);
+    // While waiting to retry, the earlier files still do not count as part of this download.
+    expectWait(meter, later, 2, 2, "connection lost");
 }
 
 TEST_F(DownloadMeterTest, RetryResetsTheRateAndSetsTheAttempt)
@@ -214,6 +239,73 @@
     EXPECT_EQ(afterRetry.downloadedBytes, DownloadMeter::directorySize(folder.path()));
 }
 
+TEST_F(DownloadMeterTest, WaitingToRetryShowsTheLastSample)
+{
+    DownloadMeter meter(folder.path());
+    meter.sample({0.1, 0, 3}, t0);
+    writeFile(path("a.bin"), 1'000'000);
+    meter.sample({0.2, 1, 3}, t0 + 1);
+    // Reuses the measurement of t0 + 1, but is the last sample all the same.
+    const ModelDownloadProgress last = meter.sample({0.4, 1, 3}, t0 + 1.5);
+    EXPECT_EQ(last.fraction, 0.4);
+
+    // Written after the last sample, so the wait does not show it.
+    writeFile(path("b.bin"), 1'000'000);
+    expectWait(meter, last, 2, 2, "connection lost");
+}
+
+TEST_F(DownloadMeterTest, TheSamplesAfterAWaitEndItAndStartTheRateOver)
+{
+    DownloadMeter meter(folder.path());
+    meter.sample({}, t0);
+    writeFile(path("a.bin"), 1'000'000);
+    ASSERT_GT(meter.sample({}, t0 + 1).bytesPerSecond, 0);
+
+    meter.retrying(2, 0.5, "connection lost");
+    writeFile(path("b.bin"), 3'000'000);
+    const qint64 atResume = DownloadMeter::directorySize(folder.path());
+    // Measured at once, although the last measurement is only 0.5 s old.
+    const ModelDownloadProgress resumed = meter.sample({0.5, 1, 3}, t0 + 1.5);
+    EXPECT_FALSE(resumed.isWaitingToRetry());
+    EXPECT_TRUE(resumed.retryReason.isEmpty());
+    EXPECT_EQ(resumed.attempt, 2);
+    EXPECT_EQ(resumed.downloadedBytes, atResume);
+    EXPECT_EQ(resumed.bytesPerSecond, 0);
+
+    writeFile(path("c.bin"), 2'000'000);
+    const qint64 afterResume = DownloadMeter::directorySize(folder.path());
+    const ModelDownloadProgress next = meter.sample({0.9, 2, 3}, t0 + 2.5);
+    // Raw again: the rate from before the wait has no part in it.
+    EXPECT_DOUBLE_EQ(next.bytesPerSecond, double(afterResume - atResume));
+    EXPECT_EQ(next.attempt, 2);
+}
+
+TEST_F(DownloadMeterTest, FailuresInARowEachShowTheirOwnWaitAndReason)
+{
+    writeFile(path("partial.bin"), 1'000'000);
+    DownloadMeter meter(folder.path());
+    const ModelDownloadProgress last = meter.sample({0.6, 1, 2}, t0);
+    struct Case {
+        int attempt;
+        double wait;
+        const char *reason;
+    };
+    const Case cases[] = {{2, 2, "connection lost"}, {3, 4, "timed out"}, {4, 8, "server busy"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectWait(meter, last, c.attempt, c.wait, c.reason);
+    }
+    const ModelDownloadProgress resumed = meter.sample({0.6, 1, 2}, t0 + 14);
+    EXPECT_EQ(resumed.attempt, 4);
+    EXPECT_FALSE(resumed.isWaitingToRetry());
+}
+
+TEST_F(DownloadMeterTest, AFailureBeforeAnySampleShowsOnlyTheWait)
+{
+    DownloadMeter meter(folder.path());
+    expectWait(meter, ModelDownloadProgress{}, 2, 2, "connection lost");
+}
+
 TEST_F(DownloadMeterTest, ReportedFractionsAreSanitized)
 {
     DownloadMeter meter(folder.path());
@@ -221,6 +313,10 @@
     EXPECT_EQ(meter.sample({std::numeric_limits<double>::quiet_NaN(), 0, 0}, t0).fraction, 0);
     EXPECT_EQ(meter.sample({std::numeric_limits<double>::infinity(), 0, 0}, t0).fraction, 1);
     EXPECT_EQ(meter.sample({-2, 0, 0}, t0).fraction, 0);
+    // A wait repeats the sanitized fraction, not the one the engine reported.
+    const ModelDownloadProgress clamped = meter.sample({std::numeric_limits<double>::infinity(), 0, 0}, t0);
+    EXPECT_EQ(clamped.fraction, 1);
+    expectWait(meter, clamped, 2, 1, "timed out");
 }
 
 } // namespace
